The code that fills the style database spells out every INSERT statement by hand. Each parameter list must agree with the values passed beside it, and for a symbolizer that means counting 27 question marks against 27 values listed one per line. Anyone who changes a table has to keep the statement and the values in step, and a slip is hard to spot in review. Please make the row inserts state their column values once, and make the symbolizer values easy to read by group. The databases written and the failure messages must stay as they are.

The function insertAll writes rows into four tables: metadata, rule, rule_has_symbolizer and symbolizer. Each insert calls db.update with a literal of the form "INSERT INTO … VALUES (?, ?, …)" and a list of values. The literals differ only in the table name and in the number of question marks, and that number is already fixed by the length of the value list next to it. The same fact is therefore written twice for every table.

With two or five parameters this is only untidy. For symbolizer it is awkward, because the statement has 27 marks spread over two string literals, and the values stand one per line above it. Adding a column there takes three steps: the schema, one more value and one more mark. The comment above kSchema mentions only the change to the values, so the marks are the step that is easiest to forget.

I put the statement into one small helper, insertRow, which takes the database, the table name and the values. It builds the parameter list with placeholders(args.size()), which SqliteFile.h already provides for exactly this purpose: it returns "?, ?, ..., ?" for a given count. The helper passes on the bool that db.update returns, so each call keeps its position in the existing conditions, and the return failed(...) lines after them need no change.

I considered letting the helper build the failure Status as well. It would then need a description such as "rule " + std::to_string(r.id) for every row, even when the insert succeeds, and the metadata condition combines a CREATE TABLE with its insert under one message. Returning a bool fits the present structure better. I also considered naming the columns in each INSERT. That would protect against a reordered schema, but it would write the column names a second time, which is more duplication rather than less.

For a concrete case, take a rule with id 7, fromZoom 10, toZoom 14, layer 2 and elseFilter false. Today the code runs "INSERT INTO rule VALUES (?, ?, ?, ?, ?)" with the values 7, 10, 14, 2 and 0. With insertRow, the list has five entries, placeholders gives "?, ?, ?, ?, ?", and the resulting text and bound values are the same. If that rule lists symbolizer 3, the second insert is "INSERT INTO rule_has_symbolizer VALUES (?, ?)" with 7 and 3, before and after.

The difference appears when someone makes a mistake. Suppose a maintainer drops one symbolizer value by accident. Today the statement still has 27 marks, so SQLite accepts its text, and what happens to the missing value depends on how Database::update treats a short list. With the new helper the statement has 26 marks for a table of 27 columns, and SQLite refuses to prepare it because the counts differ. The insert then returns false and takes the usual failure path. Two values in the wrong order are still not detected, so the comment about column order has to stay.

The symbolizer values also deserve a better layout. One value per line makes a column of 27 lines in which the related fields do not stand out. I arrange the same values, in the same order, in rows by subject: identity, stroke colour and width, stroke style, the image file, fill, text, and finally offsets and placement. Someone checking the order can then compare one group at a time. The entries stay the same 27 expressions, so what is bound at each position does not change.

The cost is small. Database::update takes its SQL as a std::string, so each call already constructs one from the literal, and the helper only adds a few concatenations. The Database class keeps a statement cache, and since the text for a given table is identical on each call, repeated inserts should still reuse the prepared statement. The table name goes into the SQL text directly, which is acceptable because all four callers pass a fixed literal, while everything from the style description is still bound as a parameter.

The comment above kSchema needs a correction, because the INSERT text no longer stands in insertAll. It should say that insertRow names no columns and that the values passed by insertAll must follow any column that is added or moved. The symbolizer comment keeps its rule about the 27 columns and gains a short remark on the grouping.

A test should write a style with metadata, one rule that lists two symbolizers, and one symbolizer with a different value in each field, then read the rows back by column name. Distinct values matter, because a swap between fields such as dx and dy would go unnoticed if both were 0. It should also check that rule_has_symbolizer holds two rows for that rule. These checks hold for the present code too, so they show directly that the stored contents stay the same.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The INSERT statements in insertAll name no columns, so a column added or moved here needs the
-// same change in their values.
+// The INSERT statements of insertRow name no columns, so a column added or moved here needs the
+// same change in the values that insertAll passes for its table.
 constexpr const char* kSchema =
     "CREATE TABLE rule (id INTEGER, max_zoom REAL, min_zoom REAL, layer_id INTEGER, "
     "else_filter INTEGER);"
@@ -76,6 +76,13 @@
   return true;
 }
 
+// Adds one row to `table`, with a value for each of its columns in order. The statement gets one
+// "?" for each value, so SQLite refuses a row with too few or too many. The table name comes from
+// the program, never from the style.
+bool insertRow(base::Database& db, const std::string& table, const base::SqlArgs& args) {
+  return db.update("INSERT INTO " + table + " VALUES (" + placeholders(args.size()) + ")", args);
+}
+
 // Runs inside the transaction of writeSqliteFile, so a failure returned at any step rolls back the
 // rows inserted before it.
 Status insertAll(base::Database& db, const StyleDescription& style) {
@@ -88,56 +95,34 @@
     const StyleMetadata& m = *style.metadata;
     if (!db.execute("CREATE TABLE metadata (split_layer_id INTEGER, background_color_r REAL, "
                     "background_color_g REAL, background_color_b REAL);") ||
-        !db.update("INSERT INTO metadata VALUES (?, ?, ?, ?)",
+        !insertRow(db, "metadata",
                    {m.splitLayer, m.background[0], m.background[1], m.background[2]})) {
       return failed("metadata");
     }
   }
   for (const StyleRule& r : style.rules) {
-    if (!db.update("INSERT INTO rule VALUES (?, ?, ?, ?, ?)",
-                   {r.id, r.fromZoom, r.toZoom, r.layer, r.elseFilter ? 1 : 0})) {
+    if (!insertRow(db, "rule", {r.id, r.fromZoom, r.toZoom, r.layer, r.elseFilter ? 1 : 0})) {
       return failed("rule " + std::to_string(r.id));
     }
     // One row for each pair. The table has no unique key, so an id listed twice gives two rows.
     for (std::int64_t symbolizer : r.symbolizers) {
-      if (!db.update("INSERT INTO rule_has_symbolizer VALUES (?, ?)", {r.id, symbolizer})) {
+      if (!insertRow(db, "rule_has_symbolizer", {r.id, symbolizer})) {
         return failed("rule " + std::to_string(r.id));
       }
     }
   }
   for (const StyleSymbolizer& s : style.symbolizers) {
     // The values must follow the 27 columns of the symbolizer table in order, as they are bound by
-    // position.
-    const base::SqlArgs args = {s.id,
-                                s.type,
-                                s.strokeR,
-                                s.strokeG,
-                                s.strokeB,
-                                s.strokeOpacity,
-                                s.strokeWidth,
-                                s.strokeLinecap,
-                                s.strokeLinejoin,
-                                s.strokeDasharray,
-                                s.filename,
-                                s.allowOverlap,
-                                s.fillR,
-                                s.fillG,
-                                s.fillB,
-                                s.fillOpacity,
-                                s.textName,
-                                s.faceName,
-                                s.fontSize,
-                                s.wrapWidth,
-                                s.spacing,
-                                s.haloRadius,
-                                s.dx,
-                                s.dy,
-                                s.minDistance,
-                                s.placement,
-                                s.verticalAlignment};
-    if (!db.update("INSERT INTO symbolizer VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   args)) {
+    // position. Each line holds values that belong together.
+    const base::SqlArgs args = {
+        s.id, s.type,
+        s.strokeR, s.strokeG, s.strokeB, s.strokeOpacity, s.strokeWidth,
+        s.strokeLinecap, s.strokeLinejoin, s.strokeDasharray,
+        s.filename, s.allowOverlap,
+        s.fillR, s.fillG, s.fillB, s.fillOpacity,
+        s.textName, s.faceName, s.fontSize, s.wrapWidth, s.spacing, s.haloRadius,
+        s.dx, s.dy, s.minDistance, s.placement, s.verticalAlignment};
+    if (!insertRow(db, "symbolizer", args)) {
       return failed("symbolizer " + std::to_string(s.id));
     }
   }
